Concordance contexts are cut by UTF-16 code unit. A cut can therefore leave half a surrogate pair, or separate a combining mark from its letter, and the stray piece reaches both the list and the report. Part titles that reach their length limit have the same fault. The longest pole is also chosen by code units, so a word with detached accents can win over a visibly longer one. Cuts should keep surrogate pairs whole and marks with their letter, and the longest pole should count such groups as one character. Left contexts must keep their exact length.

The contexts are built from word texts whose sizes come from `size()`, so every length in `contexteGauche` and `contexteDroit` is a number of UTF-16 code units. That is harmless while each letter occupies one unit. It goes wrong when a character takes several: a letter outside the basic plane is a surrogate pair, and a vocalised or decomposed text writes a letter followed by one or more combining marks.

In `contexteGauche`, `coupe` is what passes L, and the first word is copied from `coupe - 1`. Nothing checks what stands at that index. If it is a low surrogate, the context begins with half a character, which has no valid UTF-8 form. If it is a combining mark, the mark has lost its letter and attaches to whatever precedes it on the page. The report concatenates its opening markup with the escaped left context, so there the mark directly follows markup.

`contexteDroit` has the mirror problem. A last word that reaches `plafond` is shortened with `first(plafond - d.size())`, which may keep a high surrogate and drop its low half, or keep a letter and lose its accent. The second case is the more misleading one, because the result looks like a correct but different letter.

`TitreListe` takes 1000 units after the first 8 of the heading. When the closing tags are not found in that slice, the slice is used as it is, so a very long part name can be cut in the middle of a character too.

`LignePoleLePlusLong` does not cut anything, but it depends on the same notion of length. The window uses the row it returns to measure the pole with `horizontalAdvance` and derive a width. Counting units makes a word with detached accents seem longer than it appears, and the row that really needs the room can lose.

I want one definition of a character for these four places: a surrogate pair is whole, and a combining mark belongs with what precedes it. `continueCaractere(w, i)` answers whether the unit at `i` continues a character begun earlier in `w`. Moving forwards or backwards to a character start, and counting characters, are then short loops over that single test. It returns false at both ends of the word, so the loops stop there without a separate bound.

Qt also has `QTextBoundaryFinder`, which knows full grapheme clusters. I prefer not to use it here, because it analyses a whole string while a left context nearly always needs just one decision at one index, and a report builds contexts for hundreds of thousands of rows. The direct test looks at the unit and its neighbours. Units below U+0300 are neither surrogates nor combining marks, so ordinary Latin text leaves after one comparison. The price is that sequences built with joiners are not treated as one character, which is a narrower promise but covers pairs and marks exactly.

Another possibility is to make L itself count characters. That would give vocalised text wider contexts, but a left context of L would no longer be a string of size L, and the header promises exactly L. Callers or tests may well rely on that size, so I keep L and `plafond` in units and change only where a cut may fall.

For the left side this means that the units skipped to reach the next character start are replaced by blanks. Take the single word "mañana" with the tilde as a separate mark, which makes 7 units, and L = 4. The length with its blank is 8, `coupe` is 4 and the copy starts at index 3, the tilde. Today the result is the stray tilde followed by "ana". With the new code the start moves to index 4 and one blank takes the place of the tilde, giving " ana". Both results have 4 units, and the blank joins the side where padding already goes.

For the right side I move the cut back to the start of the character, without padding. Take a word made of "x" and three letters of two units each, with L = 2, so `plafond` is 4. Today `first(4)` keeps "x", one whole letter and a lone high surrogate. The new cut falls at 3 and keeps "x" and one whole letter. The context is one unit shorter than the cap, which is fine because the cap is a maximum. If one letter carried more marks than the remaining room, it would be dropped entirely, which needs more than L units in a single character.

I also take the first word out of the copying loop in `contexteGauche`. At present each turn tests `coupe` and computes an offset that can be nonzero only for the first word. With the blanks added, that would become harder to follow. A `coupe` above 0 implies that the backward pass found at least one word, so `debut` is then the position of a non-empty text and can be read directly. When `coupe` is 0, the loop starts at `debut` and copies each word behind its blank, as it does today. The first word's text must still be held by value while a view points into it, because one of the two sources returns a `QString`.

For the pole, a decomposed "été" has 5 units and "chat" has 4. Today "été" is chosen although it shows three letters. Counting characters gives 3 against 4, so "chat" is chosen. The count for an occurrence still goes through the `longueurs` cache, so each entry is scanned once. The strict comparison is unchanged, and a tie still keeps the earliest row. Segment rows use the same count on their stored pole.

In `TitreListe` the check needs the unit just after the slice, so I take a view of everything after the first 8 units and choose the end there, instead of examining a string already cut at 1000. A heading with less than 1000 units left ends at its own size, where the test returns false, so its slice is the same as before. The search for the closing tags then runs on the resulting string as it does now.

Tests should pin both examples through the base and the table overloads, since both sources share the templates, and check that the left context still has size L when the cut falls in a pair or before a mark. A word with two marks on one letter is worth a case, because the start must then move by more than one unit. A word that ends exactly at the cap should stay whole, as twenty "y" with L = 10 already do. One model with a decomposed pole and a longer plain one should fix the choice of row.

@@ -6,6 +6,10 @@
  * index into m_titresListe for a title, and one into m_fixes and m_positionsFixes for a fixed row.
  * The loaders therefore replace all of these inside one model reset. The base is not owned and
  * must stay alive until Vide or another load.
+ *
+ * Context lengths are counted in UTF-16 units, as QString counts them, but contexts and titles are
+ * not cut inside a character: a surrogate pair stays whole, and combining marks stay with the
+ * letter that carries them.
  */
 #include "ModeleConcordance.h"
 
@@ -43,6 +47,52 @@
     char16_t* cible = t.data() + debut;
     for (qsizetype i = 0; i < n; ++i)
         cible[i] = p[i];
+}
+
+// True when the unit at i goes on with a character begun before it in w: the low half of a
+// surrogate pair, or a combining mark (a detached accent, a vowel point). False at both ends of w,
+// which stops the loops below.
+bool continueCaractere(QStringView w, qsizetype i)
+{
+    if (i <= 0 || i >= w.size())
+        return false;
+    const QChar c = w[i];
+    // Surrogates and combining marks all stand at U+0300 or above: most cuts are settled here.
+    if (c.unicode() < 0x0300)
+        return false;
+    if (c.isLowSurrogate())
+        return w[i - 1].isHighSurrogate();
+    // Some marks are themselves written as a pair.
+    if (c.isHighSurrogate() && i + 1 < w.size() && w[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, w[i + 1]));
+    return c.isMark();
+}
+
+// The first character start at i or after it; the size of w when there is none.
+qsizetype debutSuivant(QStringView w, qsizetype i)
+{
+    while (continueCaractere(w, i))
+        ++i;
+    return i;
+}
+
+// The last character start at i or before it; i itself when it is the size of w.
+qsizetype debutPrecedent(QStringView w, qsizetype i)
+{
+    while (continueCaractere(w, i))
+        --i;
+    return i;
+}
+
+// How many characters w shows: a pair counts once, and marks count with their letter.
+qsizetype nbCaracteres(QStringView w)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        if (!continueCaractere(w, i))
+            ++n;
+    }
+    return n;
 }
 
 // Two passes are needed, because the cut is known only once the lengths are summed. With "le chat
@@ -71,20 +121,31 @@
         g.append(u' ');
     // What passes L lies in the first word and its blank: only the rest of it is copied, so a
     // word as long as a line of text costs no more than a short one.
-    qsizetype coupe = std::max<qsizetype>(0, longueur - L);
-    for (int32_t q = debut; q < p; ++q) {
-        // Held by value for the whole turn: the view made from w below would dangle if it pointed
+    const qsizetype coupe = std::max<qsizetype>(0, longueur - L);
+    int32_t suivant = debut;
+    // A coupe above 0 means that the backward pass found a word: debut is the position of one.
+    if (coupe > 0) {
+        // Held by value for the whole block: the view made from w below would dangle if it pointed
         // into a string already destroyed.
+        const auto w = graphie(debut);
+        const QStringView mot(w);
+        // The blank of the word is the first thing cut: with coupe = 1 the word is kept whole.
+        const qsizetype place = coupe - 1;
+        // A cut inside a character drops the rest of that character. Blanks take its place, so
+        // that the context still has L units and its end stays against the pole.
+        const qsizetype reprise = debutSuivant(mot, place);
+        for (qsizetype i = place; i < reprise; ++i)
+            g.append(u' ');
+        ajoute(g, mot.mid(reprise));
+        ++suivant;
+    }
+    // The other words are copied in full, each behind its blank.
+    for (int32_t q = suivant; q < p; ++q) {
         const auto w = graphie(q);
         if (w.isEmpty())
             continue;
-        // A coupe above 0 has already taken the blank of the first word. With coupe = 1 only that
-        // blank goes and the word is kept whole; the words after it are copied in full, as coupe
-        // is then 0.
-        if (coupe == 0)
-            g.append(u' ');
-        ajoute(g, QStringView(w).mid(std::max<qsizetype>(coupe - 1, 0)));
-        coupe = 0;
+        g.append(u' ');
+        ajoute(g, w);
     }
     return QString(reinterpret_cast<const QChar*>(g.data()), g.size());
 }
@@ -105,7 +166,10 @@
         // The size is still below L here, so more than L characters are left under the cap, and
         // the test ensures that w has at least as many as first() is asked for.
         if (d.size() + w.size() >= plafond) {
-            ajoute(d, QStringView(w).first(plafond - d.size()));
+            // A cut inside a character moves back to its start: the context then ends a little
+            // under the cap, without half a pair or a letter stripped of its marks.
+            const QStringView mot(w);
+            ajoute(d, mot.first(debutPrecedent(mot, plafond - d.size())));
             break;
         }
         ajoute(d, w);
@@ -210,8 +274,13 @@
 // tags are not found in the slice, the slice is kept whole.
 QString TitreListe(const QString& nom, int32_t nombre, const InterfaceMessages* messages)
 {
-    // The group row keeps the 1000 characters after the heading's "\n<br><b>", up to "</b><br>".
-    const QString t = GenerateurEntetePartiesHtml().GenereEntete(nom, messages, nombre).mid(8, 1000);
+    // The group row keeps the 1000 units after the heading's "\n<br><b>", up to "</b><br>"; a
+    // character that the limit would split is left out. The view goes past the limit, as the unit
+    // after it tells whether a character is split.
+    const QString entete = GenerateurEntetePartiesHtml().GenereEntete(nom, messages, nombre);
+    const QStringView reste = QStringView(entete).mid(8);
+    const qsizetype limite = std::min<qsizetype>(reste.size(), 1000);
+    const QString t = reste.first(debutPrecedent(reste, limite)).toString();
     const qsizetype fin = t.indexOf(QStringLiteral("</b><br>"));
     return QStringLiteral("-- ") + (fin < 0 ? t : t.left(fin));
 }
@@ -338,11 +407,13 @@
                 if (size_t(e) >= longueurs.size())
                     longueurs.resize(size_t(e) + 1, -1);
                 if (longueurs[size_t(e)] < 0)
-                    longueurs[size_t(e)] = int32_t(m_base->RetourneGraphie(e, false).size());
+                    // Characters and not units: the row found serves to measure a width, to which
+                    // a detached accent adds nothing. A decomposed "été" counts 3, not 5.
+                    longueurs[size_t(e)] = int32_t(nbCaracteres(m_base->RetourneGraphie(e, false)));
                 l = longueurs[size_t(e)];
             }
         } else if (r.genre == PlanConcordance::Fixe) {
-            l = m_fixes[size_t(r.valeur)].pole.size();
+            l = nbCaracteres(m_fixes[size_t(r.valeur)].pole);
         }
         if (l > longueur) {
             longueur = l;
